The held-caller test says that what a caller on the enhanced hold hears is "not silence, not noise of the wrong format", but it checks only loudness. A hold sound that is garbled, or played at the wrong speed, passes as long as its level is within 3 dB of the music's. The test should also recognise the shipped hold music itself, whatever sample rate the modem profile uses. The recognition should be pinned by cases of its own: it accepts the same sound at another sample rate, and refuses noise and a wrong-speed sound of equal level.

The last check of `AHeldCallerHearsTheHoldSound` takes two seconds of what the line heard and two seconds of the music, and compares `Dbfs(Rms(heard))` with `Dbfs(Rms(music))` to within 3 dB. The comment above it promises more than that: it says the sound is neither silence nor noise of the wrong format. The level does rule out silence. It cannot rule out noise, because an RMS value ignores the order of the samples altogether.

Two plausible faults would get through. If the bytes are decoded in the wrong way but come out about as loud, the level agrees. If the hold sound is prepared for one sample rate and played at another, the caller hears it too fast or too slow, and the level hardly changes. These are the faults to expect in a test that runs over modem profiles with their own format and rate, so the check should compare the shape of the sound as well as its strength.

`Similarity` already does the central part: it gives the normalised correlation of two signals at the best lag up to `maxLag`. It compares sample with sample, however, so both signals must be at the same rate. The hold test keeps `2 * rate` samples of the heard sound but `2 * 8000` of the music, and wherever those rates differ a direct call would compare different moments of the sound. That is why I need a conversion first, and why calling `Similarity` straight on the two vectors is not enough.

I convert the heard sound to the music's rate by linear interpolation, in a small helper called `AtRate`. With 14400 samples at 7200 per second it returns 16000 samples at 8000 per second. Output sample 9, for instance, falls at input position 8.1 and is nine tenths of input sample 8 plus one tenth of input sample 9. At the end of the input the following sample is clamped to the last one, so no read goes past the vector, and an empty input gives an empty output. When both rates are equal, every position is a whole number and the samples come back unchanged.

Linear interpolation is crude for high frequencies, but this is a recognition test and not a measurement of quality. A proper filter would add code that needs tests of its own. Comparing the frequency content in bands is another option, but it would need a transform and more tolerances to choose, while the correlation is already at hand and reacts to both faults.

The lag limit is a tenth of a second, which is 800 samples at the music's rate. It leaves room for a short delay at the start of the transmit or inside a codec, without letting the test search the whole recording for a chance match. `Similarity` then compares at least 15200 of the 16000 samples, so the result still rests on nearly the full two seconds.

The threshold for the hold test is 0.5, on purpose well below what a good codec should reach. The formats probably differ a good deal in how closely they keep the waveform, and a speech coder fed with music is likely to be the weakest of them. Unrelated signals of this length correlate at a few hundredths at most, so 0.5 leaves a wide gap on that side. How near the weakest shipped profile comes to the limit still has to be checked when the suite runs. The level check stays as it is, because the correlation is normalised and says nothing about loudness.

A limit like this deserves proof that the measure can say no. I therefore add three plain tests that need neither a worker nor a simulated modem, with a two-second 440 Hz tone from `modemsim::SignalSource` standing in for the music. The tone rendered at 7200 and compared as 7200 has to score above 0.9, which pins the rate conversion.

The second test shuffles the samples of the tone with a fixed seed. The level is then the same, so the present check would accept the result with a difference of practically 0 dB, yet the correlation is close to zero and has to stay below 0.1. The third test takes the 7200 rendering and treats it as 8000. The tone then sounds at about 489 Hz instead of 440 Hz. Its level still matches, but the two waves slip past each other about 49 times a second and the correlation averages out to almost nothing. Both tests assert the level agreement too, so they document why loudness alone is not sufficient.

The shuffle needs `<random>`, which joins the includes. I also correct the two comments that describe the hold check, so that they say what each of the two measurements establishes. All of this stays inside the tests, so the program's behaviour does not change, and neither does the set of hold cases.

@@ -2,15 +2,29 @@
 // folder's wave/, sent to a modem speaking ZyXEL ADPCM, reaches the line
 // whole and at the level it was made at, and then the caller's message is
 // taken at the caller's own level. A caller on the enhanced hold hears the
-// shipped hold sound on every shipped modem profile.
+// shipped hold sound, its music and not only its level, on every shipped
+// modem profile.
 #include "EngineStory.h"
 
 #include "config/VoiceFormat.h"
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <random>
 
 namespace {
+
+// A sound sampled at rate from, as it is at rate to (linear interpolation).
+std::vector<int16_t> AtRate(const std::vector<int16_t>& s, int from, int to) {
+    std::vector<int16_t> out(s.size() * size_t(to) / size_t(from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = double(i) * from / to;
+        const size_t k = size_t(pos);
+        const double here = s[k], next = s[std::min(k + 1, s.size() - 1)];
+        out[i] = int16_t(std::lround(here + (next - here) * (pos - double(k))));
+    }
+    return out;
+}
 
 // Normalised correlation of two signals at the best lag within maxLag.
 double Similarity(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag) {
@@ -87,6 +101,22 @@
 
 namespace {
 
+constexpr int kMusicRate = 8000; // of data/wave/hold.wav
+
+// How much a sound heard at rate is the music: 1 the same, near 0 another
+// sound, however loud. It may start up to a tenth of a second late.
+double MusicLikeness(const std::vector<int16_t>& music, const std::vector<int16_t>& heard,
+                     int rate) {
+    return Similarity(music, AtRate(heard, rate, kMusicRate), kMusicRate / 10);
+}
+
+// Two seconds of a tone sampled at rate, in place of the music.
+std::vector<int16_t> ToneAt(int rate) {
+    std::vector<int16_t> s(2 * size_t(rate));
+    modemsim::SignalSource().Tone(440, 2000).Render(s.data(), s.size(), rate);
+    return s;
+}
+
 std::vector<std::string> ShippedProfiles() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ShippedDataFolder() + "cfg"))
@@ -96,6 +126,26 @@
 }
 
 } // namespace
+
+// The measure the hold sound is judged by, on sounds whose level is right.
+TEST(HoldMusicLikeness, KnowsTheSoundAtAnotherSampleRate) {
+    EXPECT_GT(MusicLikeness(ToneAt(kMusicRate), ToneAt(7200), 7200), 0.9);
+}
+
+TEST(HoldMusicLikeness, RefusesNoiseOfTheSameLevel) {
+    const std::vector<int16_t> music = ToneAt(kMusicRate);
+    std::vector<int16_t> noise = music; // the same samples, in no order
+    std::shuffle(noise.begin(), noise.end(), std::mt19937(1));
+    EXPECT_NEAR(Dbfs(Rms(noise)), Dbfs(Rms(music)), 3.0);
+    EXPECT_LT(MusicLikeness(music, noise, kMusicRate), 0.1);
+}
+
+TEST(HoldMusicLikeness, RefusesTheSoundAtTheWrongSpeed) {
+    const std::vector<int16_t> music = ToneAt(kMusicRate);
+    const std::vector<int16_t> fast = ToneAt(7200); // played as if made at 8000
+    EXPECT_NEAR(Dbfs(Rms(fast)), Dbfs(Rms(music)), 3.0);
+    EXPECT_LT(MusicLikeness(music, fast, kMusicRate), 0.1);
+}
 
 struct HoldCase {
     std::string profile; // cfg/NAME
@@ -133,11 +183,14 @@
     ASSERT_TRUE(WaitFor([&] { return !phone->m_bEnhancedHold.load(); }));
 
     // Two seconds of the music, at about the level it was made at: not
-    // silence, not noise of the wrong format.
+    // silence.
     std::vector<int16_t> heard = sim->TransmittedSamples();
     heard.resize(2 * rate);
     music.resize(2 * 8000);
     EXPECT_NEAR(Dbfs(Rms(heard)), Dbfs(Rms(music)), 3.0);
+    // And the music itself: not noise of the wrong format, not another
+    // speed. The limit leaves room for the coarsest codecs.
+    EXPECT_GT(MusicLikeness(music, heard, static_cast<int>(rate)), 0.5);
 }
 
 namespace {
